The loading screen tests cannot tell a screen that clears the window from one that leaves it alone, because nothing puts the window in a known, non-black state before a test draws. The test that draws after the render sets are made also looks at no pixel. A missing or misdirected clear should make these tests fail, since start-up depends on that clear reaching the window.

SetUp sets the viewport and the render size and calls loader.setup, but it leaves the colours in the back buffer as they are. All test suites share one hidden window, and each suite gets a fresh context on it, so a test begins with either a new buffer or whatever the previous test drew. loader_clock starts at 0.0, and the loading screen has zero brightness at that clock. A black frame is therefore the correct result there, but it is also what an untouched new buffer probably contains.

The test that draws after the render sets has a related gap. It ends by checking that glGetError returns GL_NO_ERROR and that GL_DRAW_BUFFER is GL_BACK. Both checks concern GL state, and neither shows that a clear changed the window. Suppose the loading screen stops clearing. On a buffer that already holds zeros, a pixel reads 0, 0, 0 and looks correct, and the state checks still pass. If the buffer starts white, the same pixel reads 255, 255, 255, their bitwise OR is 255, and a comparison with 0 fails. With a working clear, the pixel goes from 255 to 0 and the comparison passes.

I want the white fill in SetUp, not in a single test, because every test in the fixture draws into the same buffer and benefits from the same known start. Filling there also means that the window is white before a test body creates any render set. The fill then does not depend on which framebuffer that creation leaves bound. White is a good choice because all three colour channels must change before a pixel counts as black.

The fill must not alter what the loading screen sees. If I left glClearColor at white, a draw that relies on the current clear colour would produce a white window, and the fixture itself would cause the failure. I therefore read GL_COLOR_CLEAR_VALUE first and put it back after the clear. Only GL_COLOR_BUFFER_BIT is cleared, so the depth buffer is left alone. The fill also needs its own check, because a fill that silently does nothing would bring the old weakness back. Reading the red value of the corner pixel and requiring 255 covers that.

In the render set test, the pixel check belongs after the error and draw buffer checks, because frame() makes GL calls of its own and should not affect what those checks see. It should go over the whole window and name the first wrong pixel, so that a clear limited to part of the window is also caught. The existing checks keep their values, and the loading screen itself needs no change. It probably already clears the window on every draw, since it is meant to be redrawn for each progress report.

@@ -21,8 +21,22 @@
         render_width = width;
         render_height = height;
         loader.setup(*rt);
+        fill_window_white();
     }
     void draw(double step) { loader.draw(&step, *rt, nullptr); }
+
+    // Paints the back buffer white, so that a black pixel is one the loading
+    // screen made black and not one it never touched. The clear colour is put
+    // back: the loading screen must not find the white one.
+    static void fill_window_white()
+    {
+        GLfloat clear_colour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+        ASSERT_EQ(red(frame(), 0, 0), 255) << "the window was not filled";
+    }
 
     static std::vector<unsigned char> frame()
     {
@@ -112,4 +126,9 @@
     GLint buffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
     EXPECT_EQ(buffer, GL_BACK);
+
+    // SetUp left the window white: it is black only if the clear reached it.
+    const auto px = frame();
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        ASSERT_EQ(px[i] | px[i + 1] | px[i + 2], 0) << "pixel " << i / 4;
 }
